With `WindowSettings::gles` left at false, `GameWindow::open` asks for an OpenGL 3.3 core context and gives up if the driver refuses it. Some machines offer only an older desktop OpenGL but do support OpenGL ES 3.0, which the game can already use, so players there get no window unless they ask for ES themselves. In that case `open` should continue with ES 3.0, `dialect()` should report what was really obtained, and the log should warn why. If ES fails too, the caller still gets nullptr and the message from the 3.3 attempt. An explicit ES request behaves as before.

`open` settles the GL dialect before it knows anything about the driver. It sets `glDialect` from `settings.gles`, passes the matching profile and version to SDL, and then makes one try at a window and one at a context. If either call fails, it writes SDL's message to `error` and returns nullptr. The other dialect is not considered, although the same function can request it when the flag is set.

That is too strict for drivers whose desktop OpenGL stops below 3.3 but which do support ES 3.0. The game is prepared for such drivers: `GlProgram` is written for the GLSL subset shared by 3.3 core and ES 3.0, and it prepends the `#version` line that fits the dialect it is given. The only thing between such a player and a working game is a setting that they have to know about, so `open` is the right place to recover.

The retry cannot be just a second `SDL_GL_CreateContext` on the same window. As the comment in `open` says, SDL reads the attributes when it creates the window as well as the context, so a window made for 3.3 core may be unsuitable for an ES context. Each try therefore has to set the profile and version, open a new window and then create the context. I put that sequence in a local lambda, because `window` and `context` are private members and a free function could not reach them without a change to the class declaration. Choosing the profile and version needs no private access, so it becomes a small file-local function.

The window from a failed try has to be destroyed before the next one is created. If I only passed the new window to `result->window.reset`, `SDL_CreateWindow` would run while the old window was still open, since the argument is evaluated first. Resetting the pointer at the start of each try avoids that, and does nothing on the first try. The context needs no such step: a try that fails never holds one.

I retry after a failed window as well as after a failed context. The window is created with `SDL_WINDOW_OPENGL`, so its creation can also fail for reasons that depend on the requested GL, and the message text is no reliable way to tell those cases apart. When there is no display at all, the extra try costs one more failing call. The retry goes from desktop to ES only. Someone who sets `gles` has chosen ES deliberately, and silently giving them desktop GL would hide the problem they want to see.

Take default settings on a driver that refuses 3.3 core but accepts ES 3.0. Today `open` returns nullptr, and `error` starts with "cannot create the OpenGL context: ". With the retry it returns a window whose `dialect()` is `GlDialect::Es30`, leaves `error` untouched, and logs a warning made of that same message followed by "; using OpenGL ES 3.0 instead". Now take default settings with no display: both tries fail, and the result is nullptr with "cannot open the window: " and SDL's text, as it is today. I keep the first message because it describes the configuration that was asked for, while the second could send the reader after an ES problem they never had.

The warning is written only once the ES try has succeeded. A complete failure is already reported through `error`, and a warning about using ES would be false there. `glDialect` is likewise assigned only after both the window and the context exist, so it describes what was obtained. The double-buffer, depth and colour attributes are the same for both dialects, so they can still be set once before the first try.

One consequence needs checking outside this function. Until now, `dialect()` always agreed with `settings.gles`, and after this it can be `Es30` when the flag is false. The renderers probably take their dialect from `dialect()`, but any code that decides from the setting would build the wrong shader header after a fallback. A player may also briefly see the first window appear and vanish before the second one opens, which I accept in return for a game that starts.

A test of this needs a driver that really refuses 3.3 core, or a replaceable SDL layer. It should pin down the dialect after a fallback, the untouched `error` on success, the first message when both tries fail, and a single try when `gles` is set. On a driver that accepts 3.3 core, the first try succeeds, no warning is written, and `dialect()` remains `Desktop33`.

@@ -7,18 +7,27 @@
 
 namespace app {
 
+namespace {
+
+// Sets the profile and version that belong to a dialect, for the next window and context.
+void requestContext(GlDialect dialect) {
+    const bool es = dialect == GlDialect::Es30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+}  // namespace
+
 // Opens an SDL window with an OpenGL context and hands both over as one object, which the other
 // methods query, resize to full screen and swap. The order is fixed: context attributes, window,
-// context, then the calls that need the context to be current. Each failure puts SDL's message in
-// error and returns nullptr, and the half-built object releases what it already holds.
+// context, then the calls that need the context to be current. When desktop OpenGL 3.3 cannot be
+// had, ES 3.0 is tried before giving up. A final failure puts SDL's message from the first attempt
+// in error and returns nullptr, and the half-built object releases what it already holds.
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& settings, std::string& error) {
     auto result = std::make_unique<GameWindow>(Key{});
-    result->glDialect = settings.gles ? GlDialect::Es30 : GlDialect::Desktop33;
-    // SDL reads these attributes when it creates the window and the context, so setting them later
-    // would not affect either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, settings.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.gles ? 0 : 3);
+    // SDL reads the attributes when it creates the window and the context, so setting them later
+    // would not affect either. These are the same for both dialects; requestContext sets the rest.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -27,16 +36,29 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    result->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, flags));
-    if (!result->window) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    result->context.reset(SDL_GL_CreateContext(result->window.get()));
-    if (!result->context) {
-        error = std::string("cannot create the OpenGL context: ") + SDL_GetError();
-        return nullptr;
+    // Opens the window and its context for one dialect. Gives the failure message, or an empty
+    // string when both exist.
+    const auto attempt = [&](GlDialect dialect) -> std::string {
+        // A window left by a failed attempt was made for other attributes, so it must go first.
+        result->window.reset();
+        requestContext(dialect);
+        result->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              settings.width, settings.height, flags));
+        if (!result->window) return std::string("cannot open the window: ") + SDL_GetError();
+        result->context.reset(SDL_GL_CreateContext(result->window.get()));
+        if (!result->context) return std::string("cannot create the OpenGL context: ") + SDL_GetError();
+        result->glDialect = dialect;
+        return {};
+    };
+    const std::string failure = attempt(settings.gles ? GlDialect::Es30 : GlDialect::Desktop33);
+    if (!failure.empty()) {
+        // Some drivers stop below desktop 3.3 but do offer ES 3.0. An explicit wish for ES has no
+        // such second choice.
+        if (settings.gles || !attempt(GlDialect::Es30).empty()) {
+            error = failure;
+            return nullptr;
+        }
+        engine::Log::warning(failure + "; using OpenGL ES 3.0 instead");
     }
     SDL_GL_MakeCurrent(result->window.get(), static_cast<SDL_GLContext>(result->context.get()));
     // Adaptive vsync where the driver has it, else plain vsync.
